When a command-line run gets a mistyped option, such as `--databse` for `--database`, the message only says that the argument is unknown. The user then has to compare it with the usage text to find the slip.

The message should also name the option that was probably meant, as a German question after the existing sentence, whenever an option this run knows, and has not been given yet, is at most two typing errors away. Upper and lower case should not count as an error. Where no such option is close, and for arguments that do not begin with a dash, the message should stay as it is. A mistyped option must still be refused.

`OptionReader::read()` looks up each argument among the registered options by exact name. When the lookup fails, it returns „Unbekannte Angabe „%1“.“ with the argument filled in, and that is the whole message. At that moment the reader holds the full list of names this run accepts, in `m_options`, but it makes no use of that list for the user. The option names are long and hyphenated, so a dropped or swapped letter is easy to make and hard to spot in one's own command.

I want to keep the refusal exactly as strict as it is and only improve what it says. Accepting a near match silently would be wrong: these runs are meant for automation, and guessing an option could make a run do something nobody asked for. So `read()` still returns a fault at the first unknown argument, and the existing sentence stays first. A second sentence, „Meinten Sie „…“?“, follows only when there is a good candidate.

For closeness I use the Levenshtein distance, the number of characters to insert, delete or replace. Comparing prefixes would be shorter to write, but it misses a slip near the beginning of a name and says little when several options share a first word. The distance handles a missing letter, an extra letter, a wrong letter and a single leading dash in the same way. Two swapped neighbouring letters count as two replacements, which is why I set the limit at two and not at one. Both sides are lowered before comparing, so `--Database` has distance 0 to `--database` and gets a suggestion, although the exact lookup still refuses it.

With `--databse x.fdb`, the present code returns „Unbekannte Angabe „--databse“.“ and nothing more. With the new lines, and `--database` registered and not yet given, the distance is 1, so the result is „Unbekannte Angabe „--databse“. Meinten Sie „--database“?“. With `--frobnicate`, none of the usual names such as `--database` or `--inspection` comes within two errors, so the text is character for character what it is today.

Two cases would make a suggestion misleading. The first is an option that is already in `m_given`: if `--database a.fdb --databse b.fdb` suggested `--database`, following the advice would only lead to the fault about an option given more than once. I therefore collect only the names that are not given yet as candidates. The second is a stray value, such as a file name left over after an option. It is not a mistyped option, so `nearestName()` returns an empty string for anything that does not begin with a dash.

If two candidates are equally close, the one registered first wins, because a later name replaces it only with a strictly smaller distance. That makes the message deterministic. The computation keeps a single row of the distance table and runs only on the way to a fault, so its cost does not matter for a normal run. The row is a `std::vector<int>`, and since the code now uses that type directly, I include `<vector>` here.

The batch runs pass the login, database and inspection options through this reader, so they probably all gain the suggestion without any work of their own, as long as they print the returned fault unchanged. The signature of `read()` and its convention of an empty string for success are not affected. A check that compares the whole message for a near miss would see the longer text, whereas one that uses a clearly foreign name would not. The comment at the top describes how `read()` ends at a fault, so it should mention the suggestion too.

A test should register a few options on an `OptionReader` and pin the full text for `--databse`, for `--databsae` at the limit of two, and for `--Database`. It should also check that a foreign name, a bare file name and a near miss of an option already given produce the plain sentence. Finally, it should confirm that the target of a mistyped option stays untouched, because the refusal matters more than the hint.

@@ -3,8 +3,9 @@
  * commandMode() normalizes the arguments and checks help and version first, then the three batch
  * forms; otherwise it accepts only the toolkit's window options. OptionReader registers each
  * option with a name and either a Take or a bool, and read() walks the arguments once and stops at
- * the first fault. The login options feed givenPassword(), which reads a password file or standard
- * input. failWith() and runCatching() turn faults into "Fehler:" lines and exit codes.
+ * the first fault; for a mistyped option the fault also names the closest one. The login options
+ * feed givenPassword(), which reads a password file or standard input. failWith() and runCatching()
+ * turn faults into "Fehler:" lines and exit codes.
  */
 #include "report/engine/commandline.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,43 @@
 // These must match an argument exactly; unlike the options above they take no value.
 const QStringList kWindowFlags{QStringLiteral("-reverse"), QStringLiteral("-widgetcount"), QStringLiteral("-nograb"),
                                QStringLiteral("-dograb"), QStringLiteral("-sync")};
+
+// The characters to insert, delete or replace to turn `a` into `b` (Levenshtein distance).
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<int> row(size_t(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({diagonal + 1, row[size_t(j)] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name closest to `typed`, at most two typing errors away and ignoring case; the first of
+// equally close ones. Empty when none is close or `typed` is no option at all.
+QString nearestName(const QString& typed, const QStringList& names)
+{
+    QString nearest;
+    if (!typed.startsWith(QLatin1Char('-')))
+        return nearest;
+    int best = 3;
+    for (const QString& name : names) {
+        const int distance = editDistance(typed.toLower(), name.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -87,8 +126,17 @@
         // Names compare exactly; after normalizedArgs, "--database=x" arrives here as
         // "--database".
         const auto option = std::find_if(m_options.begin(), m_options.end(), [&a](const Option& o) { return o.name == a; });
-        if (option == m_options.end())
-            return QStringLiteral("Unbekannte Angabe „%1“.").arg(a);
+        if (option == m_options.end()) {
+            // An option already given is not suggested: it would be refused as given twice.
+            QStringList candidates;
+            for (const Option& o : m_options) {
+                if (!m_given.contains(o.name))
+                    candidates << o.name;
+            }
+            const QString fault = QStringLiteral("Unbekannte Angabe „%1“.").arg(a);
+            const QString nearest = nearestName(a, candidates);
+            return nearest.isEmpty() ? fault : fault + QStringLiteral(" Meinten Sie „%1“?").arg(nearest);
+        }
         // Counted by name, so after normalization "--database a --database=b" is refused as well.
         if (m_given.contains(a))
             return QStringLiteral("„%1“ ist mehrfach angegeben.").arg(a);
